The bad-input checks for `serve --port` use 70000 as their only port that is too large, so a limit that is off by one, or a huge value cut down to a valid port, would go unnoticed. Please pin both ends of the documented 0 to 65535 range, the refusal just above it and of a number too big for 32 bits, and the port `serve` gets when none is given.

The message for a bad port promises a precise range, "a number from 0 to 65535", but the cases beside it hardly test that promise. The port that is a proper number and still refused is 70000, which lies 4465 above the limit. A parser that compared with 65536 instead of 65535, or that used a rounder limit such as 69999, would still refuse 70000 and satisfy that case. The text of the message would then be wrong while the checks stayed green.

Two more refused values close this side. The value 65536 is the first number outside the range, so it catches an inclusive comparison with the wrong constant. The value 4294967376 is 2^32 + 80, so a conversion that reads a wide number and narrows it to 32 bits before the range check would see port 80 and accept it. `CliOptions::port` is an `unsigned`, which makes that slip an easy one to introduce. Both fit the existing `cases` table, because its loop already compares the full message, including the quoted input. The comment above the table explains why 70000 is refused, so it has to cover the new numbers too.

Refusals alone cannot show that the ends of the range are usable. A parser that rejected 65535, or treated 0 as a missing value, would pass every refused port case in the table. I therefore want a separate test that accepts "0", "1" and "65535" and compares the parsed `port` with each number. The table of refused input has no place for a parsed value, and the loopback test is about hosts, so neither is a natural home for these. The new test also checks the mode and that the host is still 127.0.0.1, since setting a port must not move `serve` off its default address.

Leaving `--port` out belongs in the same test. `CliOptions` declares `port` as 0, and `serve` is already accepted with only `--host` given, so the bare word `serve` should parse and give port 0. That is the same value an explicit `--port 0` gives. I pin only the parsed number here; what the server does with port 0 is decided elsewhere, probably by letting the system choose a free port, and is not this test's concern.

As an example, suppose the limit check wrongly let 65536 through. With the present cases, 70000 is still refused with its exact message and nothing fails; with the new row, `ASSERT_FALSE(parsed.ok())` fails on 65536. In the other direction, if 65535 were refused, the present table would not notice, while the new loop stops at that value and prints both the text and the message. I leave out an empty or negative port, because the visible range text does not settle which message those should get. The parser itself needs no change, as these expectations follow from the range it states and the declared default.

@@ -42,11 +42,15 @@
 }
 
 TEST(CliOptions, RejectsBadInput) {
-  // Numbers must be read whole: "12x" is refused instead of being taken as 12. Port 70000 is a
-  // number but lies above 65535. --port and --send are good options elsewhere and are unknown in
-  // the modes shown here.
+  // Numbers must be read whole: "12x" is refused instead of being taken as 12. Ports 65536, 70000
+  // and 4294967376 are numbers but lie above 65535; the last would pass for port 80 if it were cut
+  // down to 32 bits. --port and --send are good options elsewhere and are unknown in the modes
+  // shown here.
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
+      {{"serve", "--port", "65536"}, "--port needs a number from 0 to 65535, got '65536'"},
       {{"serve", "--port", "70000"}, "--port needs a number from 0 to 65535, got '70000'"},
+      {{"serve", "--port", "4294967376"},
+       "--port needs a number from 0 to 65535, got '4294967376'"},
       {{"serve", "--port", "12x"}, "--port needs a number from 0 to 65535, got '12x'"},
       {{"serve", "--port"}, "--port needs a value"},
       {{"--port", "1"}, "unknown argument '--port'"},
@@ -62,6 +66,28 @@
     ASSERT_FALSE(parsed.ok()) << args.front();
     EXPECT_EQ(parsed.message(), message);
   }
+}
+
+TEST(CliOptions, ServeTakesPortsUpToTheLimit) {
+  // Both ends of the range belong to it; RejectsBadInput holds the first number past it.
+  const std::vector<std::pair<std::string, unsigned>> accepted{
+      {"0", 0U},
+      {"1", 1U},
+      {"65535", 65535U},
+  };
+  for (const auto& [text, port] : accepted) {
+    auto parsed = parseCliOptions({"serve", "--port", text});
+    ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.message();
+    EXPECT_EQ(parsed->mode, Mode::Serve) << text;
+    EXPECT_EQ(parsed->port, port) << text;
+    EXPECT_EQ(parsed->host, "127.0.0.1") << "a port must not change the host";
+  }
+
+  // Leaving --port out gives the same number as asking for port 0.
+  auto unset = parseCliOptions({"serve"});
+  ASSERT_TRUE(unset.ok()) << unset.message();
+  EXPECT_EQ(unset->mode, Mode::Serve);
+  EXPECT_EQ(unset->port, 0U);
 }
 
 TEST(CliOptions, ServeListensOnLoopbackOnly) {
